GIP6 answers with a failure when the system cannot pick an outgoing IPv6 address toward the internet. A server on a local network with IPv6 but no outside route gets that failure too, although its clients could reach it over IPv6. In that case the single-address reply should name an address the machine holds on an active interface, leaving out loopback and link-local ones.

To find the address for its single-address reply, `cmdGip6` calls `probeLocalIpv6` with a fixed global probe address and a port from 50000 to 59999. If that call fails, the command immediately answers `kFailedToGetLocalIpv6`. The probe asks which address would be used toward one global destination, which is a narrower question than whether the machine has a usable IPv6 address. On a network that uses unique local addresses and has no default IPv6 route, the probe most likely fails, so the client gets an error even though the address it asks for exists.

I keep the probe as the first choice. When it succeeds, it reflects the system's own source selection, and the reply stays the same. Only after a failure do I look through `platform::interfaceAddresses`. Its entries carry `isUp` and `isLoopback`, so the candidates can be judged without another socket call. I considered probing a second destination, but any fixed destination needs a route of its own, so that would only move the problem. Replacing the probe with the interface list would change the answer on machines with several addresses, which nobody needs.

The fallback has to be selective. It skips IPv4 entries, interfaces that are down, loopback interfaces and the all-zero address. It also skips link-local addresses, because they mean nothing to a client without a scope id, and the reply text carries none. The link-local test covers the whole fe80::/10 range: the first byte is 0xfe and the top two bits of the second byte are 10. Among the remaining addresses, one from 2000::/3 wins at once. Otherwise the first remaining address is kept, which on such a network is typically a unique local one.

Take a machine without an IPv6 route whose active Ethernet interface holds fe80::1 and fd12::5. Today the probe fails and the client reads the `kFailedToGetLocalIpv6` text. With the fallback, fe80::1 is skipped, fd12::5 is kept, and the reply is the `kText200` line with fd12::5. If the same interface also lists 2001:db8::5 after fd12::5, the reply names 2001:db8::5, because its first byte 0x20 masked with 0xe0 gives 0x20, whereas 0xfd gives 0xe0. If only ::1 on the loopback interface and fe80::1 are present, no candidate remains and the failure reply is sent as before.

The helper returns false when the interface list cannot be read, and `local` is formatted only after one of the two sources has succeeded, so no uninitialised bytes can reach the reply. The reply texts and their form do not change, so a client needs no new parsing. What a client can notice is a successful answer where it used to get a failure. A test should cover a host with a unique local address and no route, the preference for a global address regardless of list order, and the failure reply when only loopback and link-local addresses exist. These cases depend on the host's interfaces, so they probably need a network namespace set up for the purpose.

@@ -420,6 +420,34 @@
 
 // ---- GIP6 -------------------------------------------------------------------------------------
 
+namespace {
+
+// An IPv6 address of an active interface, for a machine that has no route toward the probe of
+// GIP6. A global address (2000::/3) is taken before any other, such as a unique local one; false
+// when there is none to name, and out then holds nothing usable.
+bool interfaceIpv6(uint8_t out[16]) {
+    std::vector<platform::InterfaceAddress> list;
+    if (!platform::interfaceAddresses(list)) return false;
+    static const uint8_t zero[16] = {};
+    bool found = false;
+    for (const platform::InterfaceAddress& a : list) {
+        if (a.address.family != platform::AddressFamily::kIpv6) continue;
+        if (!a.isUp || a.isLoopback) continue;
+        const uint8_t* ip = a.address.ipv6;
+        if (std::memcmp(ip, zero, 16) == 0) continue;
+        // Link-local addresses (fe80::/10) need a scope id, which the reply does not carry.
+        if (ip[0] == 0xfe && (ip[1] & 0xc0) == 0x80) continue;
+        const bool global = (ip[0] & 0xe0) == 0x20;
+        if (found && !global) continue;
+        std::memcpy(out, ip, 16);
+        if (global) return true;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool ZR_QornSvr::cmdGip6(int index, int family, char* param) {
     (void)param;
     ZR_FtpSession& s = *session(index, family);
@@ -458,8 +486,11 @@
                                       0,    0,    0,    0,    0,    0,    0x88, 0x88};
     uint8_t local[16];
     // The port lies between 50000 and 59999: a tick count of 123456 gives 50000 + 3456 = 53456.
-    // The local address is used only after success.
-    if (!probeLocalIpv6(probe, static_cast<uint16_t>(50000 + platform::tickCount() % 10000), local))
+    // When the probe fails, an address of an active interface answers instead. The local address
+    // is used only after one of the two has succeeded.
+    if (!probeLocalIpv6(probe, static_cast<uint16_t>(50000 + platform::tickCount() % 10000),
+                        local) &&
+        !interfaceIpv6(local))
         return replyFixed(index, family, reply::kFailedToGetLocalIpv6);
     formatAddressText(local, false, text);
     return replyLine(index, family, reply::kText200, text);
